The sealed-file tests cannot tell a file that is missing from one that is empty. If the sealed file cannot be opened, the search for the secret in its bytes still passes. The fresh-nonce comparison can also pass without a first file, and the damage cases would be derived from an empty string. These tests should fail at the point where a sealed file cannot be read. They should also confirm that the bytes they search, compare or damage come from a whole, working file, so that a pass means something.

The fixture's Read helper opens a path with std::ifstream and returns everything between the stream's iterators. It never asks whether the open succeeded, and its own comment says that an unopenable file reads as an empty string. A caller therefore receives the same value for two different situations: a file with no contents and no file at all. That is the root of the problem, because several checks are phrased so that an empty string satisfies them.

The clearest case is the restart test. It reads again.SealedPath() into sealed and then expects sealed.find("K7QM") to be std::string::npos. Suppose the path does not exist. Read returns an empty string, find returns npos, and the expectation passes, although no sealed bytes were examined. Other checks in that test probably notice a missing file, but this one should not depend on them.

The nonce test has a subtler version of the same fault. It reads the file after one Set, sets the same secret again and expects the two readings to differ. If the first reading fails and the second succeeds, an empty string is compared with real sealed bytes, and EXPECT_NE passes without any evidence about the nonce. If both readings fail, the two empty strings are equal and the test fails, but the message then points at the nonce rather than at the missing file.

The damage test goes beyond a vacuous pass. It copies good into flipped and then changes flipped.back(). If good is empty, calling back() on the copy is undefined behaviour, so a storage failure could show up as a crash or as nonsense later on. The foreign bytes come from the same helper. If that reading failed, foreign would be an empty string, and the round meant to cover a file sealed under another key would repeat the round named empty.

I want Read to return std::optional<std::string>, with std::nullopt when the stream does not open. The stores' own Get already uses an optional to say that there is nothing to return, so the tests are used to this shape. A file that exists but has no bytes still yields an engaged optional holding an empty string. Because the type no longer converts to std::string, each place that uses the bytes has to deal with the failure before it can search or copy them.

One alternative is to keep the std::string return type and record a non-fatal failure inside Read. That would mark the test as failed, but execution would continue, and the damage test would still reach flipped.back() with an empty string. A fatal assertion inside Read is no better, since gtest's ASSERT macros need a function that returns void, and even then the caller would carry on unless it checked for the failure. With an optional, ASSERT_TRUE sits in the test body and stops that test at the right line.

Opening the file is not quite enough, because a truncated or empty file would also pass a search for the secret. In the restart test I therefore also require the sealed bytes to outnumber the characters of kSecret. This is safe to expect: SealedFileStore uses libsodium's secretbox, whose ciphertext is as long as the message plus an authentication tag, and the message has to contain the secret. An empty file now stops the test before the search, while a properly sealed file passes as before.

For the nonce test I require both readings and expect them to have the same length before expecting different bytes. The name, value and key are unchanged between the two writes, and the nonce has a fixed size, so the length should not move. A second file that was cut short would also differ from the first, and the length check separates that from a fresh nonce. I also read the secret back through a new SealedFileStore, so the second set of bytes is known to be a usable file.

In the damage test, the intact bytes need more than 20 bytes, because the shortened case keeps 20 of them and must actually lose something. A secretbox nonce alone takes 24 bytes, so a real sealed file satisfies this. I also write the intact bytes back and expect the secret to be readable. That gives the damaged cases a control: if the unmodified bytes open after passing through Read and Write, a later refusal comes from the damage and not from the copying.

The foreign file deserves a similar control. Its name and secret match those of the first file, so its length should equal good.size(), and a new store on the elsewhere folders should return kSecret from it. Without that, a broken file from the second store would be refused for the wrong reason, and the round would say nothing about the key. The assertions are fatal where later code uses the bytes, and the final reading can be an ordinary expectation.

The helper now carries a distinction that the other tests rely on, so I want one small test for it. A path that has not been written must give an empty optional, and after an empty write the same path must give an engaged optional whose string is empty. Under the present helper, both readings give an empty string. I also write the six bytes 'a', zero, carriage return, line feed, 0xff and 'z' and expect the same six back, because sealed bytes can take any value.

None of this asks anything new of the stores. The added expectations follow from what SealedFileStore promises: a fresh nonce on every write, a key kept apart, and secrets that outlive the object. The existing comparisons stay, including the search for K7QM and the check that two writes differ. No extra include is strictly required, since SealedFileStore.hpp already includes optional.

@@ -49,11 +49,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static std::string Read(const fs::path& p) {
-    // The empty braces are the end iterator. A file that cannot be opened reads as an empty
-    // string.
+  // Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+  static std::optional<std::string> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    // The empty braces are the end iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -71,6 +72,23 @@
     return false;
   }
 };
+
+TEST_F(SealedStore, ReadTellsAMissingFileFromAnEmptyOne) {
+  // The tests below search and compare what Read returns, so it must not pass off a file that is
+  // not there as one without contents.
+  const fs::path file = root / "file";
+  EXPECT_FALSE(Read(file));
+  Write(file, std::string());
+  const std::optional<std::string> empty = Read(file);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // Sealed bytes can have any value, so a zero and a line end have to come back as they were.
+  const std::string mixed{'a', '\0', '\r', '\n', '\xff', 'z'};
+  Write(file, mixed);
+  const std::optional<std::string> back = Read(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, mixed);
+}
 
 TEST_F(SealedStore, SecretsOutliveARestartSealedInPrivateFiles) {
   {
@@ -85,7 +103,12 @@
   EXPECT_EQ(again.Get("kaPass"), kSecret);
   EXPECT_FALSE(again.Get("other"));
 
-  const std::string sealed = Read(again.SealedPath());
+  const std::optional<std::string> stored = Read(again.SealedPath());
+  ASSERT_TRUE(stored) << again.SealedPath();
+  const std::string& sealed = *stored;
+  // The searches below find nothing in an empty text either, so there must be something to search:
+  // sealing never makes the contents shorter than the secret they hold.
+  ASSERT_GT(sealed.size(), std::string(kSecret).size());
   EXPECT_EQ(fs::path(again.SealedPath()).parent_path(), fs::path(data));
   EXPECT_EQ(fs::path(again.KeyPath()).parent_path(), fs::path(config));
   EXPECT_EQ(sealed.find("K7QM"), std::string::npos);
@@ -103,10 +126,17 @@
 TEST_F(SealedStore, EachWriteSealsWithAFreshNonce) {
   SealedFileStore store(data, config, log);
   ASSERT_TRUE(store.Set("kaPass", kSecret));
-  std::string first = Read(store.SealedPath());
+  const std::optional<std::string> first = Read(store.SealedPath());
+  ASSERT_TRUE(first) << store.SealedPath();
   // Name, value and key are the same as before, so the bytes can differ only through the nonce.
   ASSERT_TRUE(store.Set("kaPass", kSecret));
-  EXPECT_NE(Read(store.SealedPath()), first);
+  const std::optional<std::string> second = Read(store.SealedPath());
+  ASSERT_TRUE(second) << store.SealedPath();
+  // A file cut short would differ as well; the same length and a secret that can still be read
+  // rule that out.
+  EXPECT_EQ(second->size(), first->size());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(SealedFileStore(data, config, log).Get("kaPass"), kSecret);
 }
 
 TEST_F(SealedStore, AFileThatCannotBeOpenedReadsAsEmptyAndIsReplacedByTheNextSet) {
@@ -115,7 +145,15 @@
     ASSERT_TRUE(store.Set("kaPass", kSecret));
   }
   const std::string path = data + "/secrets.sealed";
-  const std::string good = Read(path);
+  const std::optional<std::string> intact = Read(path);
+  ASSERT_TRUE(intact) << path;
+  const std::string good = *intact;
+  // The short damage keeps 20 bytes, which is damage only if there were more.
+  ASSERT_GT(good.size(), 20u);
+  // Written back unharmed, the bytes still open, so a refusal further down comes from the damage
+  // and not from the copying.
+  Write(path, good);
+  ASSERT_EQ(SealedFileStore(data, config, log).Get("kaPass"), kSecret);
   std::string flipped = good;
   // Flipping the lowest bit of the last byte keeps the length, so only a check of the contents can
   // notice it.
@@ -128,7 +166,15 @@
     // keeps its lines out of the fixture's.
     SealedFileStore store((root / "elsewhere").string(), (root / "elsewhere-config").string(), other);
     ASSERT_TRUE(store.Set("kaPass", kSecret));
-    foreign = Read(store.SealedPath());
+    const std::optional<std::string> theirs = Read(store.SealedPath());
+    ASSERT_TRUE(theirs) << store.SealedPath();
+    foreign = *theirs;
+    // It is as long as the good file and opens in its own folders, so nothing but the key is wrong
+    // with it.
+    ASSERT_EQ(foreign.size(), good.size());
+    SealedFileStore reopened((root / "elsewhere").string(), (root / "elsewhere-config").string(),
+                             other);
+    EXPECT_EQ(reopened.Get("kaPass"), kSecret);
   }
   const std::pair<const char*, std::string> damages[] = {
       {"empty", ""},
